The axis numbers of the section frame are produced by two near-identical routines, one for the height axis and one for the length axis. Each has its own loop, early stop and left-out rule, and the bands and steps are paired up separately. A change to how numbers are placed or thinned has to be made twice, and the axes can drift apart unnoticed. Please have both axes number themselves and choose their steps by the same rules, stated once. The pictures and the returned frame must stay exactly as they are, including drawing order and pixel positions.

HeightNumbers and LengthNumbers do the same job. Each creates a NumberRow, puts out a "0", counts how many steps the extent holds with CountOf, and walks from 1 to that count with texts from AxisNumberText. Each remembers whether any number was left out, and when measuring each returns false at the first one that was. The real differences are few: the extent, the pixel length, the position of each text, and the box that only the height axis collects.

The duplication continues around them. BandsOf selects two bands and returns them in a Bands struct. StepsOf then calls EvenAxisSteps twice, each time with a lambda that names one of the two number routines. DrawAxisNumbers names both again to draw. Anyone changing the way an axis is numbered therefore has to follow two parallel paths through four functions and keep them in agreement by hand.

The risk is not only extra typing. The measuring pass decides which step is chosen, and the drawing pass then uses it, so the two passes of one axis have to agree, and both axes should apply the same thinning rule. Today the compiler checks none of that between the axes. A correction to the early stop in one routine would compile cleanly with the other left as it was, and the two axes of one picture would then thin by different rules.

I want to describe an axis as data and keep the procedure in one place. A small Axis struct holds the extent in metres, its length in pixels, its band, the place of the "0", and a function that turns a distance along the axis into the place of a number. LengthAxis and HeightAxis fill it from the frame and the style. Everything that differs between the axes then sits in those two builders.

I considered replacing the placing function with a flag for the direction. That would put a branch on the axis back into the shared loop, and the offsets would still need different fields for each direction. A pair of direction components would avoid the branch, but it would make the arithmetic harder to compare with the present formulas. A std::function that returns a Place keeps each formula readable, and EvenAxisSteps already takes a callable for its fit test, so the idiom is not new here.

The order of the floating-point operations matters, because coordinates are truncated to whole pixels. The height formula subtracts the distance from the floor line and then adds heightNumbersDy. Adding heightNumbersDy to the floor line beforehand would be tidier, but it could change the last bit of the sum and, near a whole number, move a text by one pixel. I therefore keep the order: the floor line minus the distance, plus the offset. The length axis likewise adds the distance to left first and lengthNumbersDx afterwards.

The distance itself also keeps its form: k times the step, times the pixel length as a double, divided by the extent. Both routines compute exactly that today, so one expression serves both. The scale passed to EvenAxisSteps remains a float divided by a float, as f.w / f.length and f.h / f.height are now. Converting one operand to double there could change a comparison at the limit.

Take a frame with left at 30, w at 890 and a length of 10 m, numbered every 2 m, with lengthNumbersDx at -5. The first number after the "0" lies 2 × 890 / 10 = 178 pixels along, so LengthNumbers puts it at x = 30 + 178 - 5 = 203. With the new description, the shared loop computes the same 178 and the function from LengthAxis returns 203. The "0" stands at left plus lengthZeroDx in both cases.

For the height axis, take a floor line at 487, h at 445, a height of 5 m, numbers every metre and an offset of -10. The second number is 2 × 445 / 5 = 178 pixels up, and HeightNumbers puts it at y = 487 - 178 - 10 = 299. The function from HeightAxis gives 299 as well, at the same heightNumbersX. The sign of the direction lives only in that function, so the shared loop does not need to know that this axis runs upwards.

Band selection moves into the builders. BandsOf gives the height axis the length's band when heightByLength is set, and otherwise looks up the height in its own bands. HeightAxis has to make the same choice, and in the first case it must look up the length, not the height. In a room 6 m long and 3 m high with heightByLength set, both axes use the band for 6 m before and after. The lookup can use f.length and f.height, because both are copied from the inputs when the frame is set up.

The collected box needs care, because only the height numbers fill f.heightNumbers. I keep it as an optional pointer on the shared routine, pass it only when the height axis is drawn, and leave it null everywhere else. The test for a null pointer is already there, so the length axis collects nothing and measures no extra text extents. The flow label probably relies on this box to move clear of the numbers, so filling it from the length axis by mistake would be a visible fault.

The drawing order has to survive too. DrawAxisNumbers puts out the height axis first and the length axis second, after the grid. Once one routine serves both axes, that wrapper is only two calls, so I would make them directly in RoomSectionFrame, in the same order and with a short comment on it. Numbers are drawn on an opaque box while the brush is solid, so swapping the axes could change which text covers the other near the corner.

I leave the grid lines as they are. SectionFrame::Y adds top and h as floats, whereas Floor() converts top to double first, so deriving grid lines from the number positions could shift a horizontal line by a pixel. DrawGrid still receives the Steps pair, and gridStepX and gridStepY are still set from it. The Axis is built only when the room is griddable, so an oversized room still gets an outline without numbers.

A useful test would record a frame with a style whose height bands differ from its length bands, and another with heightByLength set, then compare the text calls, their order and their coordinates with today's. A small canvas for a long room should be included, so that the measuring pass rejects at least one step on an axis. The recorded box of the height numbers deserves a check of its own. I also include the functional header here directly, since Axis holds a std::function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "design/project/shown_number.h"
 #include "platform/core/number_row.h"
@@ -24,14 +25,39 @@
   canvas.LineTo(x2, y2);
 }
 
-// The bands of both axes.
-struct Bands {
-  GridBand length, height;
+// Where the top-left corner of a number's text cell stands, device pixels.
+struct Place {
+  double x, y;
 };
 
-Bands BandsOf(const GridPolicy& grid, float length, float height) {
-  const GridBand& along = grid.length.Of(length);
-  return {along, grid.heightByLength ? along : grid.height.Of(height)};
+// One axis of the frame: all that differs between the length axis and the height axis.
+struct Axis {
+  float extent;                           // m
+  float pixels;                           // the extent on the canvas
+  GridBand band;                          // the steps it has where they fit
+  Place zero;                             // its "0"
+  std::function<Place(double)> numberAt;  // the number that many pixels along the axis
+};
+
+// Left to right. The offset is added last, here and in HeightAxis: another order of the sum
+// could round to another pixel.
+Axis LengthAxis(const SectionFrame& f, const SectionFrameStyle& style) {
+  const double left = f.left, y = f.Floor() + style.lengthNumbersDy;
+  return {f.length, f.w, style.grid.length.Of(f.length), {left + style.lengthZeroDx, y},
+          [left, y, dx = style.lengthNumbersDx](double along) {
+            return Place{left + along + dx, y};
+          }};
+}
+
+// Bottom up.
+Axis HeightAxis(const SectionFrame& f, const SectionFrameStyle& style) {
+  const GridPolicy& grid = style.grid;
+  const double x = style.heightNumbersX, floorLine = f.Floor();
+  return {f.height, f.h, grid.heightByLength ? grid.length.Of(f.length) : grid.height.Of(f.height),
+          {x, floorLine + style.heightZeroDy},
+          [x, floorLine, dy = style.heightNumbersDy](double along) {
+            return Place{x, floorLine - along + dy};
+          }};
 }
 
 // The steps both axes are drawn with.
@@ -55,16 +81,15 @@
   }
 }
 
-// The height axis's numbers `n` m apart, bottom up; true when none had to be left out (the
+// The numbers of `axis`, `step` m apart, from its "0" on; true when none had to be left out (the
 // row leaves out a number that would overlap the one before it).
 // Drawing, `column` (when given) grows to hold the box of each number drawn.
-bool HeightNumbers(Canvas& canvas, const SectionFrame& f, const SectionFrameStyle& style, double n,
-                   platform::NumberRow::Mode mode, platform::Rect* column = nullptr) {
-  const double floorLine = f.Floor();
+bool NumbersAlong(Canvas& canvas, const Axis& axis, AxisNumbers rule, double step,
+                  platform::NumberRow::Mode mode, platform::Rect* column = nullptr) {
   platform::NumberRow row(canvas, mode);
-  auto number = [&](double y, const std::string& text) {
-    const bool drawn = row.TextOut(style.heightNumbersX, y, text);
-    const auto x0 = platform::ToPixel(style.heightNumbersX), y0 = platform::ToPixel(y);
+  auto number = [&](const Place& at, const std::string& text) {
+    const bool drawn = row.TextOut(at.x, at.y, text);
+    const auto x0 = platform::ToPixel(at.x), y0 = platform::ToPixel(at.y);
     if (drawn && column != nullptr && x0 && y0) {
       const platform::TextSize size = canvas.TextExtent(text);
       const platform::Rect box{*x0, *y0, *x0 + size.width, *y0 + size.height};
@@ -77,50 +102,21 @@
     }
     return drawn;
   };
-  bool all = number(floorLine + style.heightZeroDy, "0");
-  const int up = static_cast<int>(CountOf(f.height, n));
-  for (int k = 1; k <= up; ++k) {
-    all = number(floorLine - k * n * static_cast<double>(f.h) / f.height + style.heightNumbersDy,
-                 AxisNumberText(style.grid.numbers, n, k)) &&
-          all;
+  bool all = number(axis.zero, "0");
+  const int count = static_cast<int>(CountOf(axis.extent, step));
+  for (int k = 1; k <= count; ++k) {
+    const double along = k * step * static_cast<double>(axis.pixels) / axis.extent;
+    all = number(axis.numberAt(along), AxisNumberText(rule, step, k)) && all;
     if (!all && mode == platform::NumberRow::Mode::Measure) return false;
   }
   return all;
 }
 
-// The length axis's numbers `m` m apart, left to right, as HeightNumbers.
-bool LengthNumbers(Canvas& canvas, const SectionFrame& f, const SectionFrameStyle& style, double m,
-                   platform::NumberRow::Mode mode) {
-  const double lengthY = f.Floor() + style.lengthNumbersDy;
-  platform::NumberRow row(canvas, mode);
-  bool all = row.TextOut(f.left + style.lengthZeroDx, lengthY, "0");
-  const int across = static_cast<int>(CountOf(f.length, m));
-  for (int k = 1; k <= across; ++k) {
-    all = row.TextOut(f.left + k * m * static_cast<double>(f.w) / f.length + style.lengthNumbersDx,
-                      lengthY, AxisNumberText(style.grid.numbers, m, k)) &&
-          all;
-    if (!all && mode == platform::NumberRow::Mode::Measure) return false;
-  }
-  return all;
-}
-
-Steps StepsOf(Canvas& canvas, const SectionFrame& f, const SectionFrameStyle& style,
-              const Bands& bands) {
-  using Mode = platform::NumberRow::Mode;
-  const double gap = MinGridGap(canvas);
-  return {
-      EvenAxisSteps(bands.length, f.w / f.length, gap,
-                    [&](double m) { return LengthNumbers(canvas, f, style, m, Mode::Measure); }),
-      EvenAxisSteps(bands.height, f.h / f.height, gap,
-                    [&](double n) { return HeightNumbers(canvas, f, style, n, Mode::Measure); })};
-}
-
-// Every axis number of the frame: the height axis bottom up, then the length axis.
-void DrawAxisNumbers(Canvas& canvas, SectionFrame& f, const SectionFrameStyle& style,
-                     const Steps& steps) {
-  HeightNumbers(canvas, f, style, steps.height.numbers, platform::NumberRow::Mode::Draw,
-                &f.heightNumbers);
-  LengthNumbers(canvas, f, style, steps.length.numbers, platform::NumberRow::Mode::Draw);
+// The steps `axis` is drawn with: its band's own, or wider ones where those do not fit.
+AxisSteps StepsOf(Canvas& canvas, const Axis& axis, AxisNumbers rule) {
+  return EvenAxisSteps(axis.band, axis.pixels / axis.extent, MinGridGap(canvas), [&](double step) {
+    return NumbersAlong(canvas, axis, rule, step, platform::NumberRow::Mode::Measure);
+  });
 }
 
 // A room beyond any real size (only from an edited project file) keeps its outline without
@@ -285,11 +281,16 @@
   canvas.font.color = style.numberColor;
   canvas.pen = style.gridPen;
   if (Griddable(f)) {
-    const Steps steps = StepsOf(canvas, f, style, BandsOf(style.grid, in.length, in.height));
+    const AxisNumbers rule = style.grid.numbers;
+    const Axis lengthAxis = LengthAxis(f, style), heightAxis = HeightAxis(f, style);
+    const Steps steps{StepsOf(canvas, lengthAxis, rule), StepsOf(canvas, heightAxis, rule)};
     f.gridStepX = steps.length.grid;
     f.gridStepY = steps.height.grid;
     DrawGrid(canvas, f, steps);
-    DrawAxisNumbers(canvas, f, style, steps);
+    // The height axis's numbers first, then the length axis's.
+    constexpr auto kDraw = platform::NumberRow::Mode::Draw;
+    NumbersAlong(canvas, heightAxis, rule, steps.height.numbers, kDraw, &f.heightNumbers);
+    NumbersAlong(canvas, lengthAxis, rule, steps.length.numbers, kDraw);
   }
 
   const double labelsX = right + style.labelsDx;
